Building the C190 totals does too much work per item. For every item of a purchase or of an own note, a complete row is filled in, codes and amounts included. When its CST, CFOP and rate already have a row, that new row is only added up and thrown away. The matching row is also searched from the first one each time, although neighbouring items often share the same key. Make the grouping cheaper for documents with many items, since it runs for each document of the period. The resulting rows, their order and their amounts must stay exactly as they are.

The grouping step works on complete LinhaC190 objects. The overload for purchases assembles one from the CST, the CFOP and the fields of a CalculoItem, and analiticoDaNota fills a local one field by field. Both then go to the agrupa that walks the list. If a row with the same cst, cfop and aliquotaIcms exists, seven amounts are added to it and the assembled object is destroyed. Only when no row matches does the object serve as a row, and even then append copies it once more.

A LinhaC190 is not small. It holds three QString members and eight Decimal members, and each Decimal carries an __int128 mantissa and a scale. Copying the two codes also touches their shared reference counts, once when the row is made and again when it is dropped. A document usually has many more items than distinct keys, so nearly all of these objects exist only to be read once. The record sequence calls the two document functions, and the C100 side calls analiticoDaNota as well, so the cost falls on the whole period.

The second cost is the search. The loop always starts at the first row and compares the CST text, then the CFOP text, then the rate. Consecutive items of a document tend to repeat the previous key, and that is the case the loop ignores. If a document has four rows and a run of twenty items belongs to the fourth, each of those items fails on three rows before it reaches the right one.

I want agrupa to receive the key and the amounts without a row around them. The key goes in as two QString references and one Decimal reference. The seven amounts go in a small aggregate of const references, ParcelaC190, which costs seven pointers and copies no Decimal. A LinhaC190 is then constructed only in the branch that appends it. The aggregate is built in the argument list and used inside the call, so every value it refers to is still alive, and its comment states that limit.

For the search, the caller keeps an index, ultima, which holds the row of the previous item. agrupa tests that row first and goes through the list from the beginning only when the test fails. The choice of starting point cannot change which row is found: a row is appended only after all rows have failed to match, so at most one row has any given key. The order of the list is safe for the same reason, because new rows still go to the end at the moment their key first appears.

I considered a QHash keyed by CST, CFOP and rate. It would need a hash for the rate that agrees with Decimal's numeric equality, where 18.0 and 18.00 are equal, so every rate would have to be normalised before the lookup. It would also hash two strings per item. With the handful of rows that a document probably has, this is likely to cost more than a few short comparisons. I also considered starting at the previous row and wrapping around the end, but going back from the second row to the first would then visit every later row. With the restart from the front, an item costs at most one comparison more than today.

There is one tempting simplification that I avoid. agrupa could append a row of zeros and let the additions run for the first item too. The numeric value would be the same, but a Decimal also keeps its number of places, and toString() without an argument prints exactly those. The present code stores the first item's amounts and rate as they come, so the new branch does that as well, and later items go through the same += as now. That way I need not rely on how operator+ chooses the scale.

In analiticoDaNota the sums for the goods value and for VL_OPR still have to be computed for each item, and so does the base reduction. The last two become locals that the aggregate refers to. The expressions of the form semIcms ? Decimal() : i.vBC produce a fresh Decimal on either branch, because the first operand is a temporary. With one const zero declared before the loop, both operands are const lvalues of the same type, so the conditional yields a reference and copies nothing. The condition itself does not change: an item whose CST has no ICMS of its own still groups under rate 0 with zero base and zero ICMS.

Take a note with three items, each with CST "000", CFOP "5102", rate 18, vProd and vBC of 100.00, vICMS of 18.00 and every other amount at zero. Today three LinhaC190 objects are filled in and a fourth is the copy in the list. With the new lines only the first item constructs a row, and the other two match at ultima and add to it. Both versions give one row with vlOpr 300.00, vlBcIcms 300.00 and vlIcms 54.00.

For the search, take the run of twenty purchase items that belong to the fourth of four rows. Today each item needs four row comparisons, eighty in total. With the index, the first item needs at most five and the other nineteen need one each. The unfavourable case is a document that alternates between two rows. An item that returns to the first row costs two comparisons instead of one, and an item that returns to the second costs three instead of two. That is a small and bounded price, and such items still gain from not assembling a row.

The borders are simple. With an empty list, ultima and the size are both 0, so no row is read and the first item is appended at index 0. When the search finds nothing, ultima has stopped at the size, which is the index that the appended row receives, so it is already right for the next item. The comparison uses at(), which never detaches the list, and only the matched row is taken by mutable reference. The positional order of the values is still a risk, so the warning about it stays beside the construction of the row, and ParcelaC190 gets a similar one.

The signatures of the exported functions do not change, so callers compile and behave as before. A test should pin the rows for keys that come interleaved, such as A, B, A, C, B, and expect three rows in the order A, B, C with the right sums. It should also cover two rates under one CFOP, equal rates written with different numbers of places, and an item with a CST without ICMS whose note still holds a base. The existing benchmark of the SPED tables calls both document functions, so it is the natural place to measure the gain, which I have not yet done.

@@ -14,32 +14,49 @@
 
 namespace {
 
+// The amounts one item adds to its row, by reference so that no Decimal is copied. It serves only
+// within the call it is passed to. The callers list the values in this order.
+struct ParcelaC190 {
+    const Decimal& vlOpr;
+    const Decimal& vlBcIcms;
+    const Decimal& vlIcms;
+    const Decimal& vlBcIcmsSt;
+    const Decimal& vlIcmsSt;
+    const Decimal& vlRedBc;
+    const Decimal& vlIpi;
+};
+
 // Adds the item to the row with the same CST, CFOP and rate, or appends it as a new row. Items of
 // 18% and 12% under one CFOP thus give two rows. The codes are compared as text, so "5405" and
-// "5.405" would not merge.
-void agrupa(QList<LinhaC190>& linhas, const LinhaC190& item)
+// "5.405" would not merge. `ultima` is the row of the previous item (0 at the start), tried first
+// because neighbouring items often share the key.
+void agrupa(QList<LinhaC190>& linhas, qsizetype& ultima, const QString& cst, const QString& cfop,
+    const Decimal& aliquotaIcms, const ParcelaC190& item)
 {
-    for (LinhaC190& l : linhas) {
-        if (l.cst == item.cst && l.cfop == item.cfop && l.aliquotaIcms == item.aliquotaIcms) {
-            l.vlOpr += item.vlOpr;
-            l.vlBcIcms += item.vlBcIcms;
-            l.vlIcms += item.vlIcms;
-            l.vlBcIcmsSt += item.vlBcIcmsSt;
-            l.vlIcmsSt += item.vlIcmsSt;
-            l.vlRedBc += item.vlRedBc;
-            l.vlIpi += item.vlIpi;
-            return;
-        }
+    const auto mesmaChave = [&](const LinhaC190& l) {
+        return l.cst == cst && l.cfop == cfop && l.aliquotaIcms == aliquotaIcms;
+    };
+    const qsizetype total = linhas.size();
+    if (ultima >= total || !mesmaChave(linhas.at(ultima))) {
+        ultima = 0;
+        while (ultima < total && !mesmaChave(linhas.at(ultima)))
+            ++ultima;
     }
-    linhas.append(item);
-}
-
-// The values are listed in the field order of LinhaC190. Reordering that struct would silently put
-// amounts in the wrong columns, as most of them share one type.
-void agrupa(QList<LinhaC190>& linhas, const QString& cst, const QString& cfop, const CalculoItem& c)
-{
-    agrupa(linhas,
-        { cst, cfop, c.aliquotaIcms, c.operacao, c.base, c.icms, c.baseSt, c.icmsSt, c.reducaoBase, c.ipi, {} });
+    if (ultima == total) {
+        // The values are listed in the field order of LinhaC190. Reordering that struct would
+        // silently put amounts in the wrong columns, as most of them share one type.
+        linhas.append(LinhaC190 { cst, cfop, aliquotaIcms, item.vlOpr, item.vlBcIcms, item.vlIcms, item.vlBcIcmsSt,
+            item.vlIcmsSt, item.vlRedBc, item.vlIpi, {} });
+        return;
+    }
+    LinhaC190& l = linhas[ultima];
+    l.vlOpr += item.vlOpr;
+    l.vlBcIcms += item.vlBcIcms;
+    l.vlIcms += item.vlIcms;
+    l.vlBcIcmsSt += item.vlBcIcmsSt;
+    l.vlIcmsSt += item.vlIcmsSt;
+    l.vlRedBc += item.vlRedBc;
+    l.vlIpi += item.vlIpi;
 }
 
 // The first of the three digits is the origin, so "020" and "120" both count as reduced. Codes of
@@ -70,11 +87,15 @@
 QList<LinhaC190> SpedFisc_CriaTab_RC190_AnalitCompr(const DocumentoC100& documento, const MovimentoSped& movimento)
 {
     QList<LinhaC190> linhas;
+    qsizetype ultima = 0;
     // The item amounts must have been computed beforehand by calculaItensCompra. Otherwise the
     // rows would add up zeros.
     if (const CompraLida* compra = movimento.compra(documento.documento.chave)) {
-        for (const ItemCompraLido& item : compra->itens)
-            agrupa(linhas, item.cst, item.cfop, item.calculo);
+        for (const ItemCompraLido& item : compra->itens) {
+            const CalculoItem& c = item.calculo;
+            agrupa(linhas, ultima, item.cst, item.cfop, c.aliquotaIcms,
+                { c.operacao, c.base, c.icms, c.baseSt, c.icmsSt, c.reducaoBase, c.ipi });
+        }
     }
     return linhas;
 }
@@ -82,26 +103,20 @@
 QList<LinhaC190> analiticoDaNota(const NotaPropria& nota)
 {
     QList<LinhaC190> linhas;
+    qsizetype ultima = 0;
+    const Decimal zero;
     for (const ItemNotaPropria& i : nota.itens) {
         // The value of the goods before taxes, used both for VL_OPR and for measuring the base
         // reduction.
         const Decimal mercadoria = i.vProd - i.vDesc + i.vFrete + i.vSeg + i.vOutro;
         // The items of a CST without ICMS of its own carry no base, whatever the note holds.
         const bool semIcms = cstSemIcmsProprio(i.cst);
-        LinhaC190 l;
-        l.cst = i.cst;
-        l.cfop = i.cfop;
-        l.aliquotaIcms = semIcms ? Decimal() : i.pICMS;
-        l.vlOpr = mercadoria + i.vICMSST + i.vFCPST + i.vIPI + i.vII + i.vIPIDevol;
-        l.vlBcIcms = semIcms ? Decimal() : i.vBC;
-        l.vlIcms = semIcms ? Decimal() : i.vICMS;
-        l.vlBcIcmsSt = i.vBCST;
-        l.vlIcmsSt = i.vICMSST;
+        const Decimal vlOpr = mercadoria + i.vICMSST + i.vFCPST + i.vIPI + i.vII + i.vIPIDevol;
         // Goods of 1000.00 with a base of 700.00 give a reduction of 300.00. A base equal to or
         // above the goods value gives 0 rather than a negative amount.
-        l.vlRedBc = reduzBase(i.cst) && mercadoria > i.vBC ? mercadoria - i.vBC : Decimal();
-        l.vlIpi = i.vIPI;
-        agrupa(linhas, l);
+        const Decimal vlRedBc = reduzBase(i.cst) && mercadoria > i.vBC ? mercadoria - i.vBC : Decimal();
+        agrupa(linhas, ultima, i.cst, i.cfop, semIcms ? zero : i.pICMS,
+            { vlOpr, semIcms ? zero : i.vBC, semIcms ? zero : i.vICMS, i.vBCST, i.vICMSST, vlRedBc, i.vIPI });
     }
     return linhas;
 }
